The two history benchmarks time only a 200-entry save and load and do not report how large the text is. They should also time a short history of 20 entries and show the text size in MB, so that a slowdown can be related to history length.

Both history benchmarks fix the count at 200: `saveHistory` calls `document.saveHistory(200)` inside the timed loop, and `loadHistory` prepares its text with `saved.saveHistory(200)`. Each gives one time and no counter. If that time rises, I can't tell whether the cost per entry grew, whether a cost independent of the count grew, or whether the text itself became larger.

I take the count from `state.range(0)` and register both benchmarks with `Arg(20)` and `Arg(200)`. The alternative is a separate function for the short history, but that would duplicate the setup and the loop. The argument of `saveHistory` already limits the text to the newest entries plus the current one, so the same realistic document serves both sizes. The short text should still load, because it keeps the current entry and `loadHistory` copies `saved.project` into the fresh document first. The existing `SkipWithError` reports it if the text is refused.

For the size, the save loop has to keep the returned string long enough to read its length. I hold it in a local, pass it to `DoNotOptimize` and store `text.size()` in a variable that outlives the loop. The string is still destroyed within each iteration, as the temporary is today, so the timed work stays practically the same. The load benchmark already has its text outside the loop, so it can set the counter from `text.size()` afterwards. A text of 24,000,000 bytes gives an `MB` value of 24, where the present output has no such value.

The benchmark names change visibly. Today there is one `saveHistory` row; afterwards there are `saveHistory/20` and `saveHistory/200`, and likewise for `loadHistory`. A filter on the plain name still matches both rows, but one anchored at the end of the name needs the suffix. The 200-entry rows remain the ones to compare with earlier results. No unit test is needed; a run should show four history rows, each with `MB`, and no refused history.

@@ -57,28 +57,36 @@
 }
 BENCHMARK(setState)->Unit(benchmark::kMillisecond);
 
-// The history text alone, the largest part of the state.
+// The history text alone, the largest part of the state. The argument is the number of newest entries
+// in the text: a short history beside the full one shows how the time grows with the entries.
 void saveHistory(benchmark::State& state)
 {
+    const auto entries = uint64_t(state.range(0));
     cpn::Document document;
     cpn::testing_support::fillRealisticDocument(document);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(document.saveHistory(200));
+    size_t bytes = 0;
+    for (auto _ : state) {
+        std::string text = document.saveHistory(entries);
+        benchmark::DoNotOptimize(text);
+        bytes = text.size();
+    }
+    state.counters["MB"] = double(bytes) / 1e6;
 }
-BENCHMARK(saveHistory)->Unit(benchmark::kMillisecond);
+BENCHMARK(saveHistory)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond);
 
 void loadHistory(benchmark::State& state)
 {
     cpn::Document saved;
     cpn::testing_support::fillRealisticDocument(saved);
-    const std::string text = saved.saveHistory(200);
+    const std::string text = saved.saveHistory(uint64_t(state.range(0)));
     for (auto _ : state) {
         cpn::Document document;
         document.project = saved.project;
         if (!document.loadHistory(text))
             state.SkipWithError("the history was refused");
     }
+    state.counters["MB"] = double(text.size()) / 1e6;
 }
-BENCHMARK(loadHistory)->Unit(benchmark::kMillisecond);
+BENCHMARK(loadHistory)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond);
 
 } // namespace
